The main menu's link test opens only the community link. The two store links are checked just for being hidden when they have no address, so mixed-up addresses or a dead store button would go unnoticed. The test also fails on a machine where one of the link variables is already set. I want each of the three links tested for showing and opening its own address, alone and together with the others, and for an address configured on the menu winning over the variable. Main menu tests should ignore link variables from the caller's environment and leave them as they were.

The present links test starts the menu once with no address and expects discordButton and the two store buttons to be hidden. It then sets COMMUNITY_URL_VARIABLE, starts the menu again, clicks discordButton and compares the opened address. The store buttons appear only in the first half, as two EXPECT_FALSE lines. Nothing in this test ever gives them an address, so the half of their behaviour that a player would notice is not checked.

The gap matters because three parallel links invite copy-and-paste mistakes. MainMenuManager has one variable name, one address field and one button per link. If the two store addresses were swapped, or one store button had no click handler, the present test would still pass: without an address both buttons are hidden either way.

The second weakness is the environment. The first EXPECT_FALSE carries the message "no address, no button", but the test never makes sure that there is no address. The header of MainMenuManager says that a build or a tester sets these variables, so the people most likely to run the tests are also the ones who may have them set.

Take a shell where ST_COMMUNITY_INVITE_URL already holds some address. Under the present lines the first Relaunch reads it, discordButton is shown, and the first expectation fails although the menu is right. Later the test calls unsetenv, so the value from the shell is gone for whatever else runs in the same process. With the new lines the fixture removes the variable before the test body runs, the button is hidden as expected, and the value is put back when the fixture is destroyed.

I therefore want a small scope object for one environment variable. ScopedVariable remembers the value found by getenv, sets the new value or removes the variable when given null, and restores the old state in its destructor. The destructor also runs when an ASSERT returns early from a test. A bare pair of setenv and unsetenv calls gives no such guarantee, and it cannot restore a value that was there before.

The fixture gets three of these objects, one per link variable, each with null as its value. I put them in the fixture and not only in the link tests because every test there starts the main menu. A link button that appears only on some machines could also affect the layout in a test about something else. As members they are in force before SetUp runs, and so before any scene loads.

For the links themselves I prefer a table to three copies of the same test. A Link entry holds the variable name, a pointer to the address field and a pointer to the button member, and LINKS lists the three entries. A loop over LINKS then asks the same questions of every link, and SCOPED_TRACE puts the variable name into a failure message. gtest's parameterised tests would also work, but they need a second fixture and an instantiation. They also fit badly with the case where all three links are set in one start.

Each link needs its own address, because with a shared one a mix-up would pass. AddressFor builds it from the address that the test already uses plus the name of the variable. For the community link that gives an address ending in ST_COMMUNITY_INVITE_URL, and the other two end in their own variable names. If a button opened its neighbour's address, the comparison would show at once which variable the address came from.

The existing test makes one point that I want to keep: the variable is set only while the menu loads and is removed before the click. RelaunchPastPopup does the same for any set of links. It stores the consent popup as shown, sets the variables in a local container, calls Relaunch and lets the container go out of scope on return. Every click through this helper therefore proves that the menu had already read the address. The credits test starts in the same way, so it can use the helper with no links, and its start stays the same two calls.

The case with one address checks both directions. For the community link alone, the present lines check only that discordButton is shown and leave the store buttons unchecked in that start. The new loop expects discordButton to be shown and the other two to be hidden, then clicks and compares. The next round starts the menu again with a store variable, so it also shows that the previous round's address does not linger.

The case with all three addresses is a separate test, because it is the menu as a fully configured build has it. All three buttons have to be shown, and each click has to add exactly one opened address, the button's own. ExpectOpens measures this against the number of addresses opened so far, so it works for the first click and for the third. Clicking by screen position also catches a link button that covers another one.

The last case is precedence. The header describes the variables as the source when the address fields are left empty, so a filled field should win. The test sets all three variables, loads the scene and fills the fields before the first step. This works because the engine runs Start only in the frame after a load, and the menu probably reads its addresses there, since it overrides Start but not Awake. The field's address has an extra ending, so opening the variable's address would fail the comparison.

Quitting stays covered by its own test with the same checks: no quit request right after the click, a request after one and a half seconds, and isLoadingNextScene still false. It shared a test with the links only because both need a menu past the popup. Once they are apart, a broken link no longer hides whether quitting works.

I keep away from anything the menu does not promise, such as whether a link still reacts behind the wipe or how a malformed address is treated. The new expectations rest on what the menu documents: an empty address hides its button, and the variables fill in for empty fields. What still has to be confirmed by running the tests is that both store buttons can be clicked at the centre of their rectangles, which is probably so for buttons that ship in the menu.

@@ -12,7 +12,12 @@
 #include "UI/Pause Menu/PauseMenu.h"
 #include "UI/Popup.h"
 #include "UI/Settings/SettingsMenu.h"
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backends/null/TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,51 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One link of the menu: the variable and the field its address can come from, and its button.
+struct Link {
+    const char* variable;
+    std::string MainMenuManager::*field;
+    eng::Weak<eng::Button> MainMenuManager::*button;
+};
+const std::vector<Link> LINKS{
+    {MainMenuManager::COMMUNITY_URL_VARIABLE, &MainMenuManager::discordInviteUrl, &MainMenuManager::discordButton},
+    {MainMenuManager::COBBLETON_URL_VARIABLE, &MainMenuManager::cobbletonStoreUrl, &MainMenuManager::cobbletonButton},
+    {MainMenuManager::HALVENOR_URL_VARIABLE, &MainMenuManager::halvenorStoreUrl, &MainMenuManager::halvenorButton},
+};
+
+// A different address for each link, so that a mix-up between two of them shows.
+std::string AddressFor(const Link& link) { return std::string("https://chat.example/invite?") + link.variable; }
+
+// Sets the variables of these links for as long as the result lives.
+std::deque<ScopedVariable> SetAddresses(const std::vector<Link>& links) {
+    std::deque<ScopedVariable> variables;
+    for (const Link& link : links) variables.emplace_back(link.variable, AddressFor(link).c_str());
+    return variables;
+}
+
 // Runs the registered game scenes in a headless world, with a recorder in place of real analytics
 // and counters for how often the game and the menu load. The world is declared first and so
 // destroyed last, after the subscription to its scene event.
@@ -40,6 +90,10 @@
     std::shared_ptr<eng::RecordingAnalytics> analytics = std::make_shared<eng::RecordingAnalytics>();
     int gameLoads = 0, menuLoads = 0;
     eng::Subscription loads;
+    // Whoever runs the tests may have link addresses set; the menu must not see those here.
+    ScopedVariable noCommunityUrl{MainMenuManager::COMMUNITY_URL_VARIABLE, nullptr};
+    ScopedVariable noCobbletonUrl{MainMenuManager::COBBLETON_URL_VARIABLE, nullptr};
+    ScopedVariable noHalvenorUrl{MainMenuManager::HALVENOR_URL_VARIABLE, nullptr};
 
     void SetUp() override {
         // Installed before any scene loads, so whatever starts with the menu already finds the
@@ -72,6 +126,15 @@
         w.LoadScene("Main Menu");
         w.Step(2);
         return MainMenuManager::Current();
+    }
+
+    // A start past the first launch's popup: the buttons are there after the load and can be
+    // clicked without waiting. The variables of the given links are set only while the menu loads,
+    // so a link that opens later proves that the menu has already read its address.
+    MainMenuManager* RelaunchPastPopup(const std::vector<Link>& links = {}) {
+        Prefs::SetInt(MainMenuManager::CONSENT_POPUP_SHOWN_KEY, 1);
+        const std::deque<ScopedVariable> variables = SetAddresses(links);
+        return Relaunch();
     }
 
     // Turns the centre of the control's rectangle from canvas units into the screen position that
@@ -92,6 +155,13 @@
         w.Step();
         w.PointerUp(at);
         w.Step();
+    }
+    // Clicks a link's button and expects exactly one more opened address, this one.
+    void ExpectOpens(eng::Component* button, const std::string& address) {
+        const size_t before = w.platform().openedUrls.size();
+        Click(button);
+        ASSERT_EQ(w.platform().openedUrls.size(), before + 1);
+        EXPECT_EQ(w.platform().openedUrls[before], address);
     }
     // Answers the first launch's popup (after its half second) and waits for the buttons.
     void AnswerConsentPopup(MainMenuManager* menu) {
@@ -269,10 +339,7 @@
 }
 
 TEST_F(MainMenu, TheCreditsCoverTheMenuUntilEscapeOrBack) {
-    Prefs::SetInt(MainMenuManager::CONSENT_POPUP_SHOWN_KEY, 1);  // past the first launch's popup
-    // With the popup marked as shown, the buttons are there after the load and can be clicked
-    // without waiting.
-    MainMenuManager* menu = Relaunch();
+    MainMenuManager* menu = RelaunchPastPopup();
     CreditsMenu* credits = menu->credits.Get();
     ASSERT_NE(credits, nullptr);
     EXPECT_FALSE(credits->finalCredits);
@@ -292,24 +359,49 @@
     EXPECT_TRUE(Shown(menu->quitButton));
 }
 
-TEST_F(MainMenu, LinksShowOnlyWithAnAddressAndQuitLeavesBehindTheWipe) {
+TEST_F(MainMenu, NoLinkShowsWithoutAnAddress) {
+    MainMenuManager* menu = RelaunchPastPopup();
+    for (const Link& link : LINKS) EXPECT_FALSE(Shown(menu->*link.button)) << link.variable;
+}
+
+TEST_F(MainMenu, ALinkWithAnAddressShowsAloneAndOpensIt) {
+    for (const Link& link : LINKS) {
+        SCOPED_TRACE(link.variable);
+        // A new start each time, so the address of the round before must be gone as well.
+        MainMenuManager* menu = RelaunchPastPopup({link});
+        for (const Link& other : LINKS)
+            EXPECT_EQ(Shown(menu->*other.button), &other == &link) << other.variable;
+        ExpectOpens((menu->*link.button).Get(), AddressFor(link));
+    }
+}
+
+TEST_F(MainMenu, LinksShownTogetherEachOpenTheirOwnAddress) {
+    MainMenuManager* menu = RelaunchPastPopup(LINKS);
+    for (const Link& link : LINKS) {
+        SCOPED_TRACE(link.variable);
+        ASSERT_TRUE(Shown(menu->*link.button));
+        ExpectOpens((menu->*link.button).Get(), AddressFor(link));
+    }
+}
+
+TEST_F(MainMenu, AnAddressConfiguredOnTheMenuWinsOverTheVariable) {
     Prefs::SetInt(MainMenuManager::CONSENT_POPUP_SHOWN_KEY, 1);
-    MainMenuManager* menu = Relaunch();
-    EXPECT_FALSE(Shown(menu->discordButton)) << "no address, no button";
-    EXPECT_FALSE(Shown(menu->cobbletonButton));
-    EXPECT_FALSE(Shown(menu->halvenorButton));
-
-    ::setenv(MainMenuManager::COMMUNITY_URL_VARIABLE, "https://chat.example/invite", 1);
-    // The variable has to be set while the menu loads. It is removed right after, so it does not
-    // leak into later tests, and the click still opens the link because the menu has already read
-    // the address.
-    menu = Relaunch();
-    ::unsetenv(MainMenuManager::COMMUNITY_URL_VARIABLE);
-    ASSERT_TRUE(Shown(menu->discordButton));
-    Click(menu->discordButton.Get());
-    ASSERT_EQ(w.platform().openedUrls.size(), 1u);
-    EXPECT_EQ(w.platform().openedUrls[0], "https://chat.example/invite");
-
+    const std::deque<ScopedVariable> variables = SetAddresses(LINKS);
+    w.LoadScene("Main Menu");
+    MainMenuManager* menu = MainMenuManager::Current();
+    ASSERT_NE(menu, nullptr);
+    // The menu's Start comes with the first step, so it finds the fields already filled.
+    for (const Link& link : LINKS) menu->*link.field = AddressFor(link) + "-configured";
+    w.Step(2);
+    for (const Link& link : LINKS) {
+        SCOPED_TRACE(link.variable);
+        ASSERT_TRUE(Shown(menu->*link.button));
+        ExpectOpens((menu->*link.button).Get(), AddressFor(link) + "-configured");
+    }
+}
+
+TEST_F(MainMenu, QuitLeavesBehindTheWipe) {
+    MainMenuManager* menu = RelaunchPastPopup();
     Click(menu->quitButton.Get());
     EXPECT_FALSE(w.platform().QuitRequested()) << "the wipe covers the screen first";
     // Quitting waits for the wipe, so the request appears only after some time has passed.
